The tests for a failing printer confirm that an abandoned shopping printout leaves the print dialog open to try again, but none of them tries again. A dialog that lost the user's choices, or that could not print a second time, would go unnoticed. Cover a second attempt from the same dialog after a row has failed twice: it should print the complete list once, with the bold choice and the typed note intact.

In printerFails() the comment says that an abandoned printout leaves the dialog open to try again, and the check beneath it compares dialog->isVisible() with !printed. That proves the window is still there, but not that it is of any use. The only check on printed rows after trouble runs when printed is true and times is 1, so it covers a line that succeeds on its immediate retry. It says nothing about a whole new printout after an abandoned one.

Someone whose printer was not ready fixes the printer and presses the print button again, without setting up the dialog anew. So I want a test that does exactly this. Its first click must end in abandonment, and its second click must come with no control touched in between. I use a row failure because the recording printer's failPrinting() takes a count: with a count of 2, both tries at the Milk row fail, and then the printer works again without further setup. The scripted boxes are "Printer error" and then the message that the printout was abandoned.

I considered putting the second click into printerFails() itself. That function is driven by data columns, and a retry would need a branch for abandoned rows, along with resetting the failure that affects ending a document. It also does not visibly set any choices in the checks at its end. A separate slot reads more clearly and leaves the existing expectations alone. The comment in printerFails() can then point to the test that follows the promise through.

The choices should differ from the defaults, otherwise a dialog that quietly reset itself would still pass. I pick bold and one note, "Bring bags", and keep list order without prices, so that the failing text is simply the quantity and item, "2   Milk". After the first click, the test should find no documents, one abandoned printout and a visible dialog. After the second click, it should find one document, still one abandoned printout, and a closed dialog. Comparing the whole page catches rows left over from the abandoned attempt as well as a lost note. Bold is checked on each line except the last, because the footer has a font of its own.

As an example, take the Milk row failing twice. With the present checks, an abandoned case ends once !printed matches the visible dialog, and a dialog that dropped "Bring bags" at that moment would pass. With the new test, the second page must hold the heading, an empty line, the four rows, an empty line, "Bring bags", another empty line, the date with 7.99, and the footer. A missing note or a repeated Bread row makes that comparison fail. An unexpected box on the second click fails the test too, since ScriptedDialogs rejects any box that is not in its script.

@@ -74,6 +74,7 @@
     void layouts();
     void printerFails_data();
     void printerFails();
+    void printsAgainAfterFailure();
     void toPdf();
     void pdfThatCannotBeWritten();
 };
@@ -183,12 +184,44 @@
     QCOMPARE(f.printer.documents().size(), printed ? 1 : 0);
     // An abandoned printout counts as abandoned, never as printed.
     QCOMPARE(f.printer.abandoned(), printed ? 0 : 1);
-    // An abandoned printout leaves the dialog open to try again.
+    // An abandoned printout leaves the dialog open to try again, as printsAgainAfterFailure() does.
     QCOMPARE(dialog->isVisible(), !printed);
     // After one failure and a retry, rows 2 to 5 still match the list once each, so the retry did
     // not print a line twice.
     if (printed && times == 1)
         QCOMPARE(f.printer.last().texts().mid(2, 4), listOrder(false));
+}
+
+// After an abandoned printout a second click prints the whole list, with the choices and the note
+// as they were made before the first.
+void ShoppingPrintoutTest::printsAgainAfterFailure() {
+    MainWindowFixture f;
+    layShoppingFiles(f.folder);
+    f.load();
+    // Both tries at the Milk row fail; after them the printer works again.
+    f.printer.failPrinting(printedRow("2", "Milk", "Dairy").section("[", 0, 0), 2);
+    PrintDialog* dialog = openPrintDialog(f);
+    choose(dialog, Choices{"12", false, false, false, true, {"Bring bags"}});
+    f.dialogs.expectMessage("Printer error");
+    f.dialogs.expectMessage("The printout was abandoned.\n\nThe printer reported: the printer is not ready");
+    QTest::mouseClick(control<QAbstractButton>(dialog, "printcmd"), Qt::LeftButton);
+    QVERIFY(f.dialogs.done());
+    QVERIFY(f.printer.documents().isEmpty());
+    QCOMPARE(f.printer.abandoned(), 1);
+    QVERIFY(dialog->isVisible());
+
+    // No control is touched in between, and no further box is expected.
+    QTest::mouseClick(control<QAbstractButton>(dialog, "printcmd"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(f.printer.documents().size(), 1);
+    QCOMPARE(f.printer.abandoned(), 1);
+    const RecordingPrinter::Document& page = f.printer.last();
+    const QStringList expected = QStringList{"Quantity/Item[50]Category", ""} + listOrder(false) +
+                                 QStringList{"", "Bring bags", "", printDate() + "  7.99", Footer};
+    QCOMPARE(page.texts(), expected);
+    // The footer has its own font; every line above it is bold.
+    for (qsizetype i = 0; i + 1 < page.lines.size(); ++i)
+        QVERIFY(page.lines.at(i).bold);
 }
 
 void ShoppingPrintoutTest::toPdf() {
